When a child writes bytes that are not UTF-8 and does not end the line, collect_pipe_lines keeps buffering that line and reading until a newline or the end of the stream, although the line will be dropped anyway. A child that pauses there holds up the reader, and one that dumps binary data fills memory for nothing. Reading should stop at the read after which the unfinished line can no longer become valid UTF-8. The resulting lines must stay the same, and a character split between two reads must still be accepted.

collect_pipe_lines only judges a line once it is finished. When a chunk has no newline, the code appends the chunk to line and leaves the inner loop for another read. The UTF-8 verdict comes from take, which runs when a newline arrives or, for a pending remainder, after reading has ended. Until then, bad bytes in an unfinished line go unnoticed.

Take a child that writes "ok\n\xFF\x01" and then pauses with its pipe open. Today "ok" goes through take, line holds the two remaining bytes, and the function waits in the next read for a newline that may come much later. With an early check, the byte 0xFF is recognised as soon as it lands in line, and the function returns the single line "ok". The result would be the same after a long wait, because a line containing 0xFF is refused by take whatever follows it.

The second cost is memory. A child that sends 20000 bytes of binary data without a newline has all of them collected in line, only for take to refuse them at the end. If the first read already contains a sequence that cannot be valid, nothing after that read needs to be stored, and one read brings at most the 8192 bytes of kReaderBuffer.

I cannot simply call is_valid_utf8 on the pending text, because a read may cut a character in half. The euro sign is "\xE2\x82\xAC", and a chunk may end after "\xE2\x82". That text is invalid now but becomes valid with the next byte, so a plain validity check would drop good lines. utf8_step gives what I need: for an invalid sequence it reports the length of the longest valid-looking start. If that start reaches the end of the pending text, the character may only be cut, and reading goes on. If another byte already follows it, as in "\xE2\x82A", the sequence is broken for good.

One case needs more than the length. A lone "\xFF" at the end also gives an invalid step of length 1 that reaches the end, yet no character begins with that byte. I therefore also require the first byte to lie between 0xC2 and 0xF4, the range of lead bytes for multi-byte characters. Without that condition, a child that writes "\xFF" and pauses would still hold up the reader. ASCII bytes do not get this far, since they are valid steps on their own.

A long valid line can arrive over many reads, and decoding it from its beginning after each one would make the work grow quadratically. So I keep an offset, checked, that marks the part already known to be valid, and it stops before a cut character so that the next call decodes that character whole. It has to return to 0 when a line is finished, otherwise the next pending line would be examined from the wrong position. The check in take stays: a line that arrives complete within one read never passes through the early check, and a character cut off by the end of the stream still has to be refused there.

For callers, the lines and the calls to the sink stay the same. What moves is the moment the pipe closes, which is when reading stops, so a child that keeps writing after bad bytes can meet a closed pipe sooner. That already happens today once such a line gets its newline, so it is no new kind of outcome. The error reports for the import clients are built from the last few lines of this output, and they keep their content as far as the reader is concerned.

A test should keep the write end open, send "ok\n\xFF", and expect the collection to return "ok" without the write end being closed. A second one should send "\xE2\x82" and "\xAC\n" in separate writes and expect the whole character back, ideally making sure the first part has been read before the second is sent. I would add a valid line longer than 8192 bytes followed by a short one, to cover the offset and its reset, and a stream that ends after "\xE2\x82", whose last line must still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads a child's output pipe into lines, either on the caller's thread or on a helper thread
- * whose result comes back through a future. collect_pipe_lines carries a partial line across reads
- * and passes each finished one through take. spawn_lines_thread wraps it in a packaged_task, so
+ * whose result comes back through a future. collect_pipe_lines carries a partial line across reads,
+ * stops as soon as that partial line can no longer become UTF-8, and passes each finished one
+ * through take. spawn_lines_thread wraps it in a packaged_task, so
  * join_lines_thread can join and then receive either the lines or the thrown exception. last_lines
  * and join_lines shape the lines for reports.
  */
@@ -20,12 +21,36 @@
 
 namespace {
 constexpr size_t kReaderBuffer = 8192;
+
+// Whether an unfinished line can still turn out to be UTF-8 once the rest of it arrives.
+// `checked` is the length of the start already known to be valid. It moves forward with the
+// calls, so a long line is not decoded from its beginning after each read.
+bool can_become_utf8(std::string_view line, size_t& checked) {
+    while (checked < line.size()) {
+        Utf8Step step = utf8_step(line, checked);
+        if (step.valid) {
+            checked += step.length;
+            continue;
+        }
+        // A read can cut a character: "\xE2\x82" at the end may be the start of "\xE2\x82\xAC".
+        // It is broken for good when a byte that does not fit already follows, or when its first
+        // byte starts no character at all, such as "\xFF".
+        auto lead = static_cast<unsigned char>(line[checked]);
+        bool starts_character = lead >= 0xC2 && lead <= 0xF4;
+        return starts_character && checked + step.length == line.size();
+    }
+    return true;
+}
+
 }
 
 Lines collect_pipe_lines(Fd pipe, const LineSink& on_line) {
     Lines lines;
     char buf[kReaderBuffer];
     std::string line;
+    // How much of the pending line is known to be valid UTF-8; a character cut by a read is not
+    // counted until the rest of it arrives.
+    size_t checked = 0;
     // Hands one finished line on; false when the line is not UTF-8 and reading must stop.
     auto take = [&](std::string text, bool ended) {
         // Only a line that ended in "\n" loses a trailing "\r": "abc\r\n" gives "abc", while an
@@ -48,15 +73,21 @@
             if (nl == std::string_view::npos) {
                 // A line can span reads: "ab" then "c\nd" yields "abc" and leaves "d" pending.
                 line.append(chunk);
+                // take would refuse this line whatever follows, so waiting for its end would only
+                // block and buffer bytes that are dropped anyway.
+                if (!can_become_utf8(line, checked)) return lines;
                 break;
             }
             line.append(chunk.substr(0, nl));
             chunk.remove_prefix(nl + 1);
+            // The next pending line starts unchecked; take checks this one as a whole.
+            checked = 0;
             // std::exchange leaves line empty for the next one.
             if (!take(std::exchange(line, {}), true)) return lines;
         }
     }
-    // The answer of take is ignored here because reading has already ended.
+    // The answer of take is ignored here because reading has already ended. A character cut off by
+    // the end of the stream passed the check above, and take drops its line.
     if (!line.empty()) take(std::move(line), false);
     return lines;
 }
